The least-squares adjustment forms the normal equations from the weighted design matrix, which squares the condition of the geometry. A weak network that passes the `minCondition` test can therefore still lose most of its digits, or settle on wrong coordinates with far too small a variance. The step, the cofactor matrix of the unknowns and the cofactors of the residuals should be as accurate as the accepted condition allows. Geometry below the limit must still fail as singular, and well-fixed networks must keep their results, apart from rounding in the last digits.

The acceptance test and the solution in `gaussNewton` do not look at the same matrix. The test, `condition(Jw) < minCondition`, examines the weighted design matrix with unit columns and takes the ratio of its least to its largest singular value. The solution then comes from `N = Jw.transpose() * Jw`, factored by `Eigen::LDLT`. The singular values of that product are the squares of those of `Jw`, so a ratio of 1e-6 that the test accepts becomes, for unit columns, 1e-12 in the matrix that is actually solved.

In double precision that matters. With about sixteen digits available, a ratio of 1e-6 leaves roughly ten good digits in a solution taken from the design matrix itself, and roughly four in one taken from `N`. Repeating the step can correct `x` to some extent, because each round starts from a fresh misclosure. Nothing corrects `a.Qxx`, though, which is a single `ldlt.solve` of the identity.

An extreme case shows the failure plainly. I take three observations with unit sigmas, a linear model with rows (1, 1), (1e-8, 0) and (0, 1e-8), and a misclosure of (2, 1e-8, 1e-8). The exact solution is (1, 1), and the condition is about 7e-9. A caller that passes a `minCondition` of 1e-9 therefore gets past the test.

Under the present lines the diagonal of `N` is 1 + 1e-16, which rounds to 1, so every element of `N` is 1. The factorization has the pivots 1 and 0 and still reports success, because a semidefinite matrix is legal for `LDLT`. Its solve treats the zero pivot as a missing direction and returns (2, 0) instead of (1, 1). The next step from there is negligible, so the wrong point looks settled.

The precision figures are worse, because they look trustworthy. `a.Qxx` becomes 1 for the first unknown and 0 for the second, while both true variances are about 5e15. The residual cofactors come out as 0, 1 and 1. Their sum is 2, although three observations and two unknowns leave one degree of freedom. The `ldlt.info()` check does not catch any of this.

The remedy is to factor the design matrix and leave its product with itself alone. I scale the columns of the weighted matrix to unit length, as `condition` already does, and take a Householder QR of the result. `R` has the same singular values as the scaled matrix, so the condition test keeps its meaning while its SVD runs on a small square matrix. The step comes from `Q` transposed times the weighted misclosure, followed by a back substitution in `R` and a division by the column scales.

For the same example this gives (1, 1) to within about 1e-8 relative, which is what a condition of 7e-9 permits. The variances come out near 5e15, and the residual cofactors are practically 0, 0.5 and 0.5, which add up to the single degree of freedom. A caller that wants to reject such a network does so by its limit, and whatever it accepts now comes with honest precision.

An ordinary case should not move. With one unknown observed twice at unit sigma, as 10 and 12, the present lines give 11, a cofactor of 0.5 and residual cofactors of 0.5 each. With the factors, the column scale is the square root of 2, both elements of `Q` have magnitude 0.7071, and the same four numbers follow. The sign that Householder gives `Q` and `R` cancels in every product I use.

The file suggests two alternatives. One is to keep `LDLT` and scale the columns before forming `N`, but that only removes the mixture of metres and radians, and the squaring stays. The other is to extend the `JacobiSVD` already used for the condition so that it also yields both sets of singular vectors. That would be just as accurate, but it iterates over the whole matrix where one QR and a small singular value computation are enough.

The cofactor matrix also gains from its form. I invert `R` by solving against the identity, divide the rows by the scales and multiply the result by its own transpose. Each diagonal element is then a sum of squares, so a variance cannot turn negative through rounding. The free station and the traverse adjustment both go through `gaussNewton`, and the traverse feeds these cofactors to `errorEllipse`, so sound variances reach what the program reports.

For the residuals, the present expression subtracts `J.row(i) * a.Qxx * J.row(i).transpose()` from the squared sigma and carries every error of `a.Qxx` with it. That subtracted term equals the squared sigma times the squared norm of row `i` of `Q`. I therefore compute the squared sigma times one minus that norm, without passing through `a.Qxx` at all. The clamp at zero stays, since a controlled observation can still land a hair below it.

The failure paths need care. Elements that are not finite still end the solution before anything is factored, and a column of zeros still counts as singular. Today a zero column gives condition 0, which fails against any positive `minCondition`; the new check refuses it directly, even for a limit of zero, where dividing by its norm would be meaningless. The callers pass `kMinCondition`, which is probably positive, so they should notice no difference. The `dx.allFinite()` check remains behind the solve.

The factorization is needed both inside the loop of up to 50 rounds and once more at the final `x`, with identical checks each time. I put it in one local type whose factory returns an empty optional when the matrix is unusable, so the two places cannot drift apart. With no unknowns there is nothing to factor, and `m < u` returns before that, so `R` always has its full `u` rows.

A test should pin the three-observation example with a limit of 1e-9 and expect (1, 1), large variances and residual cofactors of about 0, 0.5 and 0.5. The same model with a limit of 1e-6 should report `Singular`, as should a model with a zero column. For any solved network, the residual cofactors divided by their squared sigmas should add up to `dof`, which is a cheap and sharp check. Existing comparisons with ordinary tolerances should hold, though one that demanded the last bit would have to be looked at.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "solution/traverse.h"
 
@@ -49,19 +50,59 @@
   return l;
 }
 
-// Singular values of the weighted design matrix with unit columns: least over largest.
-double condition(const MatrixXd& Jw) {
-  MatrixXd s = Jw;
-  for (Eigen::Index c = 0; c < s.cols(); ++c) {
-    double n = s.col(c).norm();
-    if (n == 0) return 0;
-    s.col(c) /= n;
-  }
-  Eigen::JacobiSVD<MatrixXd> svd(s);
+// Singular values of a matrix: least over largest.
+double condition(const MatrixXd& M) {
+  Eigen::JacobiSVD<MatrixXd> svd(M);
   const VectorXd& sv = svd.singularValues();
   if (sv.size() == 0 || sv(0) == 0) return 0;
   return sv(sv.size() - 1) / sv(0);
 }
+
+// The weighted design matrix Jw with its columns scaled to unit length, factored as Q R. All
+// that the adjustment needs of it comes from the factors; the normal equations, whose condition
+// is the square of that of Jw, are never formed.
+struct DesignQR {
+  VectorXd scale;  // lengths of the columns of Jw
+  MatrixXd Q;      // as many rows as observations, orthonormal columns
+  MatrixXd R;      // square, upper triangular
+
+  // Nothing when Jw is not finite, has a zero column or is conditioned below `minCondition`.
+  static std::optional<DesignQR> of(const MatrixXd& J, const VectorXd& w, double minCondition) {
+    MatrixXd s = w.asDiagonal() * J;
+    if (!s.allFinite()) return std::nullopt;
+    DesignQR d;
+    d.scale = s.colwise().norm().transpose();
+    if (!(d.scale.minCoeff() > 0)) return std::nullopt;
+    const Eigen::Index u = s.cols();
+    for (Eigen::Index c = 0; c < u; ++c) s.col(c) /= d.scale(c);
+    const Eigen::HouseholderQR<MatrixXd> qr(s);
+    d.R = qr.matrixQR().topRows(u).triangularView<Eigen::Upper>();
+    // Q is orthonormal: R has the singular values of the scaled matrix.
+    if (condition(d.R) < minCondition) return std::nullopt;
+    d.Q = qr.householderQ() * MatrixXd::Identity(s.rows(), u);
+    return d;
+  }
+
+  // The least squares solution dx of Jw dx = lw.
+  VectorXd solve(const VectorXd& lw) const {
+    VectorXd y = Q.transpose() * lw;
+    R.triangularView<Eigen::Upper>().solveInPlace(y);
+    return y.cwiseQuotient(scale);
+  }
+
+  // The inverse of Jw' Jw, as a matrix times its own transpose: no variance below zero.
+  MatrixXd cofactors() const {
+    MatrixXd inv = MatrixXd::Identity(R.rows(), R.cols());
+    R.triangularView<Eigen::Upper>().solveInPlace(inv);
+    const MatrixXd T = scale.cwiseInverse().asDiagonal() * inv;
+    return T * T.transpose();
+  }
+
+  // The share of each observation in its own adjusted value, 0 to 1: the diagonal of Q Q'.
+  VectorXd leverages() const {
+    return Q.rowwise().squaredNorm();
+  }
+};
 
 }  // namespace
 
@@ -90,13 +131,10 @@
   double lastStep = std::numeric_limits<double>::infinity();
   for (int it = 0; it < 50 && !settled; ++it) {
     model(x, f, J);
-    const MatrixXd Jw = w.asDiagonal() * J;
-    if (!Jw.allFinite() || condition(Jw) < minCondition) return out;
+    const auto design = DesignQR::of(J, w, minCondition);
+    if (!design) return out;
     const VectorXd lw = w.asDiagonal() * misclosure(obs, f);
-    const MatrixXd N = Jw.transpose() * Jw;
-    Eigen::LDLT<MatrixXd> ldlt(N);
-    if (ldlt.info() != Eigen::Success) return out;
-    const VectorXd dx = ldlt.solve(Jw.transpose() * lw);
+    const VectorXd dx = design->solve(lw);
     if (!dx.allFinite()) return out;
     x += dx;
     // Metres and radians: a nanometre, or what the size of the coordinates leaves of one; a
@@ -111,20 +149,18 @@
     return out;
   }
   model(x, f, J);
-  const MatrixXd Jw = w.asDiagonal() * J;
-  if (!Jw.allFinite() || condition(Jw) < minCondition) return out;
-  const MatrixXd N = Jw.transpose() * Jw;
-  Eigen::LDLT<MatrixXd> ldlt(N);
-  if (ldlt.info() != Eigen::Success) return out;
+  const auto design = DesignQR::of(J, w, minCondition);
+  if (!design) return out;
   Adjusted a;
   a.x = x;
-  a.Qxx = ldlt.solve(MatrixXd::Identity(u, u));
+  a.Qxx = design->cofactors();
+  const VectorXd h = design->leverages();
   a.v = -misclosure(obs, f);
   a.qvv.resize(m);
   for (Eigen::Index i = 0; i < m; ++i) {
-    const double q = obs.sigma(i) * obs.sigma(i) - J.row(i) * a.Qxx * J.row(i).transpose();
     // Rounding may leave a controlled observation a hair below zero.
-    a.qvv(i) = std::max(q, 0.0);
+    const double free = std::max(1 - h(i), 0.0);
+    a.qvv(i) = obs.sigma(i) * obs.sigma(i) * free;
   }
   a.vtpv = (w.asDiagonal() * a.v).squaredNorm();
   a.dof = static_cast<int>(m - u);
